The start tests check only a single start at a time. None of them shows that a start without an argument goes on with the project the previous run left. None shows what happens when the default file itself is damaged, when the given project does not exist, when it is named relative to the working folder, or when XDG_DATA_HOME is relative. A user could lose a project there unnoticed. Please extend the tests to cover these starts, in the program's folder and in the user's data folder where it matters, plus a command given alone and --version. Keep all existing checks.

The tests in this file follow one start and stop there. The window test runs the program on a project, ends it as a logout would and reads the default file. The data-folder test does the same without a project. What users depend on is the sequence: the project from yesterday is the one that opens today. No check here starts the program a second time on the default file that an earlier start wrote, so a start that ignored that file would go unnoticed.

The fault would also be a quiet one. Closing writes the project the window has to the default file. If a start failed to read that file and began with a fresh PANEL1, closing would write PANEL1 over the user's panels. The second start is therefore worth checking on disk after it has closed, because that is where the loss would show.

Take the existing values. After the first start on site.sgn, the default file beside the program holds NORTH and SOUTH, and today the test ends there. I add a start with an empty argument list and expect NORTH and SOUTH again. A program that skipped the default file would leave only PANEL1, so this comparison separates the two behaviours even though the expected value is the same before and after the second start.

The same test can cover a project named the way people type it, from the folder it lies in. Start and RunWindowAndEnd have no way to choose the working folder, so a bare name cannot be tested now. I give both a trailing workDir parameter that defaults to an empty string. Existing calls keep their meaning, and the process working folder is set only when the parameter has a value. Changing the test process's own current folder would also work, but it would leak into later tests.

With that parameter, other.sgn holding the one panel EAST is passed as a relative name, with home as the working folder. The default file must then change from NORTH and SOUTH to EAST. This also shows that a given project replaces an existing default, which a first start in an empty folder cannot show.

The successful case of OpenAtStart deserves a check inside the test process as well. From outside, I can only see files after the exit. In a TMainForm I can see that no message appears, that Project() holds the given panels and that ProjectFileName() is the given path while DefaultFile() stays what it was. The header says ProjectFileName() becomes the default project file at close, so I check that after close() too, together with the contents of both files.

In that test the default file starts with PANEL1 and PANEL2, and the given project has NORTH, SOUTH and EAST. Before closing, the default file must still read PANEL1 and PANEL2. After closing, it must read the three given names. Using different names and a different number of panels makes any mix-up between the two projects visible.

The test for unreadable projects handles one kind of failure, a file with nine damaged bytes. The other kind is a name with no file behind it, which the start accepts when it ends in .sgn. ProjectFile::Load gives a system reason for a file it cannot open, and OpenAtStart promises Open's message for any file that cannot be read. So both cases fit one loop with the same expectations, and SCOPED_TRACE names the path when one of them fails.

That test also compares only Count() with 2, which any project with two panels would satisfy. I compare the names with PANEL1 and PANEL2 instead, which includes the count and is stricter. After closing, I check that the default file still has those names, that the damaged file's bytes are untouched and that the missing file has not been created. The checks on the message text, the reason and ProjectFileName() stay.

A damaged default file combined with a good project argument is the most delicate case. The window then works on a healthy project, and closing writes it over a file that could not be read. The program's rule is to move such a file aside under a name containing ".damaged-" and a time stamp before writing. I look for one file matching that pattern, compare its bytes with what was written, and expect the default file to hold the given project.

I do not assert how many messages appear in that case, nor their wording. The lines I work with do not settle whether the damaged default is still reported when another project opens successfully, and a guess would make the test fragile. The bytes on disk are what the user would lose, so they are what the test pins down.

XDG_DATA_HOME is tested as an absolute path and as unset, but not as a relative one. The documented rule treats a relative value like a missing one. For relative/data, --help must therefore name .local/share/lumaxis/Tesslar.sgn under home. Help only shows which path is chosen, so I also run the window with that value and with home as the working folder, then check that PANEL1 arrives under .local/share and that relative/data/lumaxis does not exist there. I keep this in the existing installed-program test, because its read-only folder and program copy are already in place. The second start from the data folder goes there for the same reason.

A few small helpers keep this readable. PanelNames takes a project in memory, so PanelNamesIn and the window checks share one loop. DamagedBytes and WriteDamagedProject hold the nine bytes in one place, since two tests now need them, and BytesIn reads a file back for comparison.

In the argument table I add a bare dump and --version, both of which belong to the command line and must not open a window. The table already has dump with a file, but a single argument is exactly the shape a project file has, so the bare command is the closer neighbour. The extra process runs make the tests slower, since each waits for a real window. I accept that, because only a real second start proves what the first one left behind.

@@ -1,7 +1,9 @@
 // How lumaxis starts: which arguments open the window (and on which
-// project), and where the default project file lives when the program's
-// folder cannot be written. The program runs as a real process from a copy
-// placed in a folder of the test's choosing.
+// project), what one start leaves for the next, and where the default
+// project file lives when the program's folder cannot be written. The
+// program runs as a real process from a copy placed in a folder of the
+// test's choosing; what the window holds and tells the user is checked on a
+// window in the test's own process.
 #include "app/CommandLine.h"
 #include "app/MainFrm.h"
 #include "app/ProjectLocation.h"
@@ -41,15 +43,41 @@
     return path;
 }
 
-QStringList PanelNamesIn(const QString& path)
-{
-    TSGNPanels project;
-    if (ProjectFile::Load(path, project))
-        return {};
+QStringList PanelNames(const TSGNPanels& project)
+{
     QStringList names;
     for (int i = 0; i < project.Count(); ++i)
         names << project.Items(i)->Name;
     return names;
+}
+
+QStringList PanelNamesIn(const QString& path)
+{
+    TSGNPanels project;
+    if (ProjectFile::Load(path, project))
+        return {};
+    return PanelNames(project);
+}
+
+// The content of a project file that cannot be read.
+QByteArray DamagedBytes()
+{
+    return QByteArray("\x03\x00garbage", 9);
+}
+
+QString WriteDamagedProject(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(DamagedBytes());
+    return path;
+}
+
+QByteArray BytesIn(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A copy of the lumaxis program in dir, which then is its folder.
@@ -64,9 +92,10 @@
 
 // Runs the program offscreen with no serial port listed and HOME and
 // XDG_DATA_HOME as given; as the unprivileged user "nobody" when the test
-// runs as root, for whom no folder is read-only.
+// runs as root, for whom no folder is read-only. It starts in workDir, or in
+// the test's own working folder when workDir is empty.
 void Start(QProcess& p, const QString& program, const QStringList& args, const QString& home,
-           const QString& dataHome = QString())
+           const QString& dataHome = QString(), const QString& workDir = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,6 +114,8 @@
                 _exit(120);
         });
     }
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
     p.start(program, args);
 }
 
@@ -109,10 +140,10 @@
 // Runs the window of program on args until it handles SIGTERM, then ends
 // it as a logout would; returns the exit code (-1 when it never got there).
 int RunWindowAndEnd(const QString& program, const QStringList& args, const QString& home,
-                    const QString& dataHome = QString())
+                    const QString& dataHome = QString(), const QString& workDir = QString())
 {
     QProcess p;
-    Start(p, program, args, home, dataHome);
+    Start(p, program, args, home, dataHome, workDir);
     if (!p.waitForStarted() || !CatchesTerm(p.processId(), 60000)) {
         p.kill();
         p.waitForFinished();
@@ -160,7 +191,9 @@
         {{"--bogus.sgn"}, false, QString()}, // options are never files
         {{"dump", "site.sgn"}, false, QString()},
         {{"site.sgn", "other.sgn"}, false, QString()},
+        {{"dump"}, false, QString()}, // a command without its file
         {{"--help"}, false, QString()},
+        {{"--version"}, false, QString()},
     };
     for (const Case& c : cases) {
         std::vector<QByteArray> bytes{QByteArray("lumaxis")};
@@ -176,6 +209,32 @@
     }
 }
 
+TEST(StartProject, GivenProjectIsWorkedOnAndClosingMakesItTheDefault)
+{
+    QTemporaryDir dir;
+    const QString defaultFile =
+        SaveProject(dir.filePath(QStringLiteral("Tesslar.sgn")), {"PANEL1", "PANEL2"});
+    const QString project =
+        SaveProject(dir.filePath(QStringLiteral("site.sgn")), {"NORTH", "SOUTH", "EAST"});
+
+    TRecordingPrompts prompts;
+    TMainForm form(defaultFile, &prompts);
+    form.OpenAtStart(project);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
+    EXPECT_EQ(PanelNames(form.Project()), (QStringList{"NORTH", "SOUTH", "EAST"}));
+    EXPECT_EQ(form.ProjectFileName(), project);
+    EXPECT_EQ(form.DefaultFile(), defaultFile);
+    // Until the window closes, the default file keeps its project.
+    EXPECT_EQ(PanelNamesIn(defaultFile), (QStringList{"PANEL1", "PANEL2"}));
+
+    form.close();
+    EXPECT_EQ(form.ProjectFileName(), defaultFile);
+    EXPECT_EQ(PanelNamesIn(defaultFile), (QStringList{"NORTH", "SOUTH", "EAST"}));
+    EXPECT_EQ(PanelNamesIn(project), (QStringList{"NORTH", "SOUTH", "EAST"}));
+}
+
 TEST(StartProject, WindowOpensTheProjectGivenAsOpenDoes)
 {
     QTemporaryDir dir;
@@ -190,6 +249,16 @@
     EXPECT_EQ(PanelNamesIn(QDir(bin).filePath(QStringLiteral("Tesslar.sgn"))),
               (QStringList{"NORTH", "SOUTH"}));
     EXPECT_EQ(PanelNamesIn(project), (QStringList{"NORTH", "SOUTH"}));
+
+    // The next start without an argument goes on with that project.
+    const QString defaultFile = QDir(bin).filePath(QStringLiteral("Tesslar.sgn"));
+    ASSERT_EQ(RunWindowAndEnd(program, {}, home), 0);
+    EXPECT_EQ(PanelNamesIn(defaultFile), (QStringList{"NORTH", "SOUTH"}));
+
+    // A project named from the folder the program is started in replaces it.
+    SaveProject(dir.filePath(QStringLiteral("home/other.sgn")), {"EAST"});
+    ASSERT_EQ(RunWindowAndEnd(program, {"other.sgn"}, home, QString(), home), 0);
+    EXPECT_EQ(PanelNamesIn(defaultFile), QStringList{"EAST"});
 }
 
 TEST(StartProject, UnreadableProjectGetsOpensMessageAndTheDefaultProject)
@@ -197,27 +266,54 @@
     QTemporaryDir dir;
     const QString defaultFile =
         SaveProject(dir.filePath(QStringLiteral("Tesslar.sgn")), {"PANEL1", "PANEL2"});
-    const QString damaged = dir.filePath(QStringLiteral("damaged.sgn"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x03\x00garbage", 9));
-    file.close();
-    TSGNPanels scratch;
-    const std::optional<QString> reason = ProjectFile::Load(damaged, scratch);
-    ASSERT_TRUE(reason);
+    const QString damaged = WriteDamagedProject(dir.filePath(QStringLiteral("damaged.sgn")));
+    const QString missing = dir.filePath(QStringLiteral("missing.sgn"));
+
+    for (const QString& unreadable : {damaged, missing}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        TSGNPanels scratch;
+        const std::optional<QString> reason = ProjectFile::Load(unreadable, scratch);
+        ASSERT_TRUE(reason);
+
+        TRecordingPrompts prompts;
+        TMainForm form(defaultFile, &prompts);
+        form.OpenAtStart(unreadable);
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts.Messages.size(), 1);
+        EXPECT_TRUE(prompts.Messages[0].startsWith(QStringLiteral(
+            "The project file could not be opened; the open project is unchanged.")));
+        EXPECT_TRUE(prompts.Messages[0].contains(*reason));
+        EXPECT_EQ(PanelNames(form.Project()), (QStringList{"PANEL1", "PANEL2"}));
+        EXPECT_EQ(form.ProjectFileName(), defaultFile);
+        form.close();
+        EXPECT_EQ(PanelNamesIn(defaultFile), (QStringList{"PANEL1", "PANEL2"}));
+    }
+    // The files asked for are left as they were.
+    EXPECT_EQ(BytesIn(damaged), DamagedBytes());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(StartProject, DamagedDefaultFileIsKeptAsideWhenTheGivenProjectReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString defaultFile = WriteDamagedProject(dir.filePath(QStringLiteral("Tesslar.sgn")));
+    const QString project =
+        SaveProject(dir.filePath(QStringLiteral("site.sgn")), {"NORTH", "SOUTH"});
 
     TRecordingPrompts prompts;
     TMainForm form(defaultFile, &prompts);
-    form.OpenAtStart(damaged);
+    form.OpenAtStart(project);
     form.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.Messages.size(), 1);
-    EXPECT_TRUE(prompts.Messages[0].startsWith(
-        QStringLiteral("The project file could not be opened; the open project is unchanged.")));
-    EXPECT_TRUE(prompts.Messages[0].contains(*reason));
-    EXPECT_EQ(form.Project().Count(), 2);
-    EXPECT_EQ(form.ProjectFileName(), defaultFile);
+    EXPECT_EQ(PanelNames(form.Project()), (QStringList{"NORTH", "SOUTH"}));
     form.close();
+
+    EXPECT_EQ(PanelNamesIn(defaultFile), (QStringList{"NORTH", "SOUTH"}));
+    const QStringList kept = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("*.damaged-*.sgn")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(BytesIn(dir.filePath(kept[0])), DamagedBytes());
 }
 
 TEST(DefaultProjectFile, ReadOnlyProgramFolderUsesTheUsersDataFolder)
@@ -247,10 +343,30 @@
                     .contains(QStringLiteral("The default project file is "
                                              "%1/.local/share/lumaxis/Tesslar.sgn")
                                   .arg(home)));
+    // A relative XDG_DATA_HOME counts as none.
+    const QString relative = QStringLiteral("relative/data");
+    EXPECT_TRUE(helpOf(installed, relative)
+                    .contains(QStringLiteral("The default project file is ") + home +
+                              QStringLiteral("/.local/share/lumaxis/Tesslar.sgn")));
 
     // The folder is made when first needed and the window's project goes
     // there; nothing is written beside the program.
     ASSERT_EQ(RunWindowAndEnd(installed, {}, home, data), 0);
     EXPECT_EQ(PanelNamesIn(data + QStringLiteral("/lumaxis/Tesslar.sgn")), QStringList{"PANEL1"});
     EXPECT_FALSE(QFile::exists(QDir(installedDir).filePath(QStringLiteral("Tesslar.sgn"))));
-}
+
+    // A project given once is what the next start without one goes on with.
+    const QString project =
+        SaveProject(dir.filePath(QStringLiteral("home/site.sgn")), {"NORTH", "SOUTH"});
+    ASSERT_EQ(RunWindowAndEnd(installed, {project}, home, data), 0);
+    ASSERT_EQ(RunWindowAndEnd(installed, {}, home, data), 0);
+    EXPECT_EQ(PanelNamesIn(data + QStringLiteral("/lumaxis/Tesslar.sgn")),
+              (QStringList{"NORTH", "SOUTH"}));
+
+    // With a relative XDG_DATA_HOME the window's project goes below HOME,
+    // not below the folder the program is started in.
+    ASSERT_EQ(RunWindowAndEnd(installed, {}, home, relative, home), 0);
+    EXPECT_EQ(PanelNamesIn(home + QStringLiteral("/.local/share/lumaxis/Tesslar.sgn")),
+              QStringList{"PANEL1"});
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/relative/data/lumaxis")));
+}
